The link tests run against one dryer, the default scenario, and the plenum setpoint they see and change goes from 180 to 195. Both values fit in one byte, and the check on the node's data reads the low byte of the setpoint alone, so a lost or swapped high byte could go unnoticed. Let a test in this file choose the dryer the node plays. Use that to cover setpoints above 255 on a six-fan dryer, arriving for all six plenums and changing across the one-byte limit in both directions, and a setpoint change on a dryer that starts stopped.

`SetUp` builds the node with `Scenario{}` written directly into the `DisplayNode` constructor call. A test body only starts once the node, the runner thread and the link are already running, so by then it is too late to ask for a different dryer. Each test on this fixture therefore plays the default one, with a plenum setpoint of 180.

That matters most for the setpoint test. It waits for 180, commits 195 and follows the request until the echo retires it. In hexadecimal the two values are 0x00B4 and 0x00C3, so the high byte is zero before and after. The last check reads `Image()[69]`, which is only the low byte. The field is two bytes wide, so half of it crosses the line without ever carrying information.

Take 260 as an example, which is 0x0104 and is stored as 4 followed by 1. If some step dropped the high byte, the panel would show 4 degrees. With the present values, the same fault gives 180 and 195 exactly as expected, and the test passes. With a scenario that starts at 260, the same fault fails on the first comparison.

The scenario has to be known before `SetUp` runs, so the natural place for it is the fixture's constructor. I keep a default constructor, which leaves `scenario_` at its default values, and add a second one that takes a `Scenario`. `SetUp` then passes `scenario_` to the node. Tests that use `NodeLinkTest` directly still get the default dryer.

I considered having each test call a start function with its scenario. That would touch all the existing tests and make it possible to forget the call. A value-parameterised suite is the other candidate, but the cases do not share one body: one looks at six setpoints, another changes a single setpoint twice. Small derived fixtures that name their dryer read better, and each one is only a constructor.

More than one test now needs the commit-and-wait sequence, so I move it into a helper, `ChangePlenumSp1`. It keeps the checks of the present test: the commit succeeds, the flag is set, the flag clears within 5 cycles, and the status copy holds the new value. The existing test calls it with 195, so it loses nothing. A `SCOPED_TRACE` with the value tells two calls in one test apart when something fails.

The check on the node's side becomes stricter in the process. `NodePlenumSp1` combines the bytes at offsets 69 and 70, low byte first, and the helper compares the whole number. For 195 this still requires 195 at offset 69 and now also requires 0 at offset 70. For 275, which is 0x0113, it requires 0x13 and 0x01, where a look at offset 69 alone would accept 19 degrees.

The first new fixture plays six fan/heaters with every plenum setpoint at 260. I choose six so that none of the six setpoint fields belongs to a missing fan. After two cycles the test reads one snapshot of the status copy and checks the low and high byte of each setpoint from offset 59 to offset 69. Checking raw bytes pins the byte order as well, because swapped bytes would show 1 and then 4. The decoded value of plenum 1 is compared with 260 alongside.

The second test on that dryer changes plenum 1 from 260 to 250 and then to 275. Going down, the high byte has to become 0; going up, it has to become 1 again. Both bytes differ at each step, so a request that carried only one of them would leave a wrong number in the node's data. In the upward case a stale high byte would give 0x0013, which is 19, and the comparison with 275 fails.

Timing between the two changes needs a little thought. The answer waiting on the line when 275 is committed still carries 250. The next cycle reads that answer, which does not match the request, so the request should stay pending and go out in the same cycle. The cycle after that reads the echo. This is the same pattern as for the first change, so the limit of 5 cycles leaves room.

The last fixture sets `running = false`. An operator is likely to adjust setpoints before starting the dryer, and the exchange should work the same way then. The test repeats the change from 180 to 195 and pins only the setting's trip to the node and back. It does not claim anything about fans or burners, since those belong to the dryer model rather than to the link.

The scenario objects use designated initialisers, which fit because the project's headers already rely on C++20, and the fields are named in their declaration order. The node receives the scenario by const reference and was given a temporary until now, so it must already keep its own copy; holding it in the fixture is safe as well. I include the scenario header directly because the fixture now names the type as a member, and the two offsets become constants next to the item number so that the loop and the helper agree on them.

@@ -17,6 +17,7 @@
 #include "nodesim/display_node.h"
 #include "nodesim/node_runner.h"
 #include "nodesim/pseudo_terminal.h"
+#include "nodesim/scenario.h"
 
 namespace nodesim {
 namespace {
@@ -42,14 +43,22 @@
 };
 
 constexpr int kPlenumSp1Item = 27;
+// Frame offsets of the plenum setpoints: two bytes each, low byte first,
+// from plenum 6 up to plenum 1.
+constexpr int kPlenumSp6Offset = 59;
+constexpr int kPlenumSp1Offset = 69;
 
 class NodeLinkTest : public testing::Test {
  protected:
+  NodeLinkTest() = default;
+  // For fixtures whose node plays another dryer than the default one.
+  explicit NodeLinkTest(const Scenario& scenario) : scenario_(scenario) {}
+
   void SetUp() override {
     std::string error;
     pty_ = PseudoTerminal::Open(error);
     ASSERT_TRUE(pty_) << error;
-    node_ = std::make_unique<DisplayNode>(Scenario{}, nullptr, platform::ProgramClock().NowMs());
+    node_ = std::make_unique<DisplayNode>(scenario_, nullptr, platform::ProgramClock().NowMs());
     runner_ = std::make_unique<NodeRunner>(*node_, pty_->Fd());
     loop_ = std::thread([this] { runner_->Run(); });
     link_ = link::OpenDryerLink(state_, hooks_, pty_->DevicePath());
@@ -96,6 +105,30 @@
     }
   }
 
+  // The setpoint of plenum 1 in the node's own data, both bytes.
+  int NodePlenumSp1() {
+    return runner_->WithNode([](const DisplayNode& n) {
+      return n.Image()[kPlenumSp1Offset] | (n.Image()[kPlenumSp1Offset + 1] << 8);
+    });
+  }
+
+  // Changes the setpoint of plenum 1 as a screen does and runs cycles until
+  // the node's echo retires the request.
+  void ChangePlenumSp1(int value) {
+    SCOPED_TRACE("plenum 1 setpoint to " + std::to_string(value));
+    ASSERT_TRUE(link::CommitValue(state_, link::kPlenumSp1, value));
+    ASSERT_TRUE(state_.pending.IsSet(kPlenumSp1Item));
+    int cycles = 0;
+    while (state_.pending.IsSet(kPlenumSp1Item) && cycles < 5) {
+      Cycle();
+      ++cycles;
+    }
+    EXPECT_FALSE(state_.pending.IsSet(kPlenumSp1Item)) << "still pending after 5 cycles";
+    EXPECT_EQ(state_.status.Value(link::kPlenumSp1), value);
+    EXPECT_EQ(NodePlenumSp1(), value);
+  }
+
+  Scenario scenario_;
   std::unique_ptr<PseudoTerminal> pty_;
   std::unique_ptr<DisplayNode> node_;
   std::unique_ptr<NodeRunner> runner_;
@@ -109,16 +142,7 @@
   Cycle();
   Cycle();
   ASSERT_EQ(state_.status.Value(link::kPlenumSp1), 180) << "the scenario's setpoint arrived";
-  ASSERT_TRUE(link::CommitValue(state_, link::kPlenumSp1, 195));
-  ASSERT_TRUE(state_.pending.IsSet(kPlenumSp1Item));
-  int cycles = 0;
-  while (state_.pending.IsSet(kPlenumSp1Item) && cycles < 5) {
-    Cycle();
-    ++cycles;
-  }
-  EXPECT_FALSE(state_.pending.IsSet(kPlenumSp1Item)) << "still pending after 5 cycles";
-  EXPECT_EQ(state_.status.Value(link::kPlenumSp1), 195);
-  EXPECT_EQ(runner_->WithNode([](const DisplayNode& n) { return n.Image()[69]; }), 195);
+  ChangePlenumSp1(195);
 }
 
 TEST_F(NodeLinkTest, InjectedShutdownIsRecordedOnce) {
@@ -155,5 +179,42 @@
   EXPECT_EQ(state_.good_frame_counter.load(), link::kGoodFrameReload);
 }
 
+// Six fan/heaters whose setpoints need both bytes: 260 is 0x0104.
+class SixHotPlenumsLinkTest : public NodeLinkTest {
+ protected:
+  SixHotPlenumsLinkTest() : NodeLinkTest(Scenario{.fans = 6, .plenum_sp = 260}) {}
+};
+
+TEST_F(SixHotPlenumsLinkTest, EverySetpointArrivesWhole) {
+  Cycle();
+  Cycle();
+  EXPECT_EQ(state_.status.Value(link::kPlenumSp1), 260);
+  const link::StatusSnapshot panel = state_.status.Snapshot();
+  for (int offset = kPlenumSp6Offset; offset <= kPlenumSp1Offset; offset += 2) {
+    EXPECT_EQ(panel.Byte(offset), 0x04) << "low byte at offset " << offset;
+    EXPECT_EQ(panel.Byte(offset + 1), 0x01) << "high byte at offset " << offset + 1;
+  }
+}
+
+TEST_F(SixHotPlenumsLinkTest, SetpointCrossesTheOneByteLimitBothWays) {
+  Cycle();
+  Cycle();
+  ASSERT_EQ(state_.status.Value(link::kPlenumSp1), 260);
+  ChangePlenumSp1(250);  // 0x00FA
+  ChangePlenumSp1(275);  // 0x0113
+}
+
+class StoppedDryerLinkTest : public NodeLinkTest {
+ protected:
+  StoppedDryerLinkTest() : NodeLinkTest(Scenario{.running = false}) {}
+};
+
+TEST_F(StoppedDryerLinkTest, PlenumSetpointIsSentEchoedAndRetired) {
+  Cycle();
+  Cycle();
+  ASSERT_EQ(state_.status.Value(link::kPlenumSp1), 180);
+  ChangePlenumSp1(195);
+}
+
 }  // namespace
 }  // namespace nodesim
